When the setup refuses a file or folder, the reason gives a bare SID such as S-1-5-32-545 or a bare Windows error number. Whoever reads it must look these up before they can repair anything. Reasons about a path on disk should also say which account the SID stands for, where Windows knows it, and what a writing account may do there. Failures to read a path's security or to make the administrators-only directory should carry the Windows error text beside the number. OtherWritersOf, which judges a bare security descriptor, must keep its present wording exactly.

The strings these functions return are the whole explanation for a path that is not trusted. At the moment they are written in Windows' internal terms. A foreign owner gives "owned by " plus the SID text, an allowing entry gives "writable by " plus the SID text, and a failed call gives "error " plus a decimal code. All of that is correct, but the reader must know that S-1-5-32-545 is the Users group, or look up what error 5 means.

A second thing is lost on the way. The check tests the entry's mask against kWriteRights, which combines nine different rights, and the answer keeps only the fact that some bit matched. An account that may only append data and an account that may take ownership produce the same sentence. For someone repairing a folder's permissions that difference matters, and the mask is in hand at the point where the sentence is built.

The main constraint is that OtherWritersOf is also called directly on descriptors built from SDDL text, and the record security test compares at least two of its results exactly. Account names depend on the machine and on the language of Windows, so they have no place in a result that should follow from the descriptor alone. I therefore want the new wording for paths on disk, and the plain wording to remain for bare descriptors.

The obvious shortcut is to let OtherWritersOfPath take the finished string, find the SID in it and append a name. I reject that, because it would parse our own prose, and the mask would already be gone by then. Duplicating the walk over the access list would be worse, since two copies of the decision could drift apart. Instead, the existing body becomes an internal function, WritersIn, which takes a Wording argument. OtherWritersOf passes Wording::Sids and OtherWritersOfPath passes Wording::Names.

The wording is consulted only after the decision has been made. Trusted is still asked about the SID text, both for the owner and for each allowing entry, and a name never takes part in that comparison. This matters because names can be localised or renamed, while a SID is stable. The set of paths that give an empty answer is therefore the same under both wordings.

For the account I use LookupAccountSidW and keep the SID in front, with the account in brackets behind it. The SID remains useful for searching and for accounts whose name is ambiguous. If the lookup fails, for example because the account has been deleted, AccountText returns just the SID, which is the present text. Some accounts have no domain part, and Everyone is the usual example. In that case only the name goes into the brackets, without a leading backslash.

The names come back as UTF-16, while strings above the platform layer are in the system code page. NarrowNameOf already does that conversion and writes a character the code page cannot hold as "<U+XXXX>", so an account name in another script stays readable and unambiguous. Calling LookupAccountSidA instead would quietly replace such characters, which is exactly what the wide-path helpers exist to avoid. The same conversion serves the system's error text.

The lookup has a cost, because a domain SID may need an answer from a domain controller. AccountText is called only when a reason is about to be returned, so a path that passes the check never pays for it. A path that fails pays for at most one lookup, as the function returns at the first offender. I keep that early return: listing every writer would be a different feature and would make the reason much longer.

The rights come from a small table, kRightNames, placed directly under kWriteRights with one entry for each of its nine bits. RightsText joins the names of the bits that are set. The same bit means writing data in a file and adding a file in a folder, and the descriptor does not say which of the two it belongs to, so the first two names mention both meanings. Anyone who extends kWriteRights must extend the table too, and its comment says so.

Take a folder on disk owned by Administrators with an entry that allows S-1-5-32-545 the mask 0x1301bf, the usual modify right. Today OtherWritersOfPath answers "writable by S-1-5-32-545", provided no earlier entry gives a reason. On an English system the new answer is "writable by S-1-5-32-545 (BUILTIN\Users), which may write data or add files, append data or add folders, delete it". The mask does not contain FILE_DELETE_CHILD, WRITE_DAC or WRITE_OWNER, so none of those appear. The same descriptor given to OtherWritersOf still yields "writable by S-1-5-32-545".

For errors, ErrorText keeps "error " and the number and adds the system's message after a colon. If GetNamedSecurityInfoW returns 5, the present text is "its security cannot be read (error 5)". On an English system it becomes "its security cannot be read (error 5: Access is denied.)". FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the message, and the trailing blanks are trimmed so that the bracket closes neatly. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. When Windows has no text for a code, the result is the bare number as before.

MakeAdministratorsOnlyDirectory has three such failures: the descriptor cannot be built, the directory cannot be made, and the access list cannot be set. All three go through ErrorText, so they read the same way as the path check. FormatMessageW can itself change the thread's last error, so the order of calls deserves a look. The directory case has already copied the code into error, and the descriptor case passes GetLastError() as the argument, which is evaluated before ErrorText runs. Neither can report the wrong code.

The callers in RecordFile.cpp take these results as strings, and the one that combines two of them tests only for emptiness. Longer text does not disturb that. Every reason keeps its old beginning, up to the SID or the error number, so a reader searching a log for "writable by S-1-5-32-545" still finds it. I should still check whether anything else compares a path reason in full, though that is unlikely given how much the text depends on the machine.

A test should pin the exact SID-only results of OtherWritersOf for a foreign owner and a foreign writer, since that is the promise most easily broken by the shared function. For a path, it should check that the reason starts with the SID wording and contains the expected rights, and leave the localised account name alone. For a missing path, it should look for the beginning "its security cannot be read (error " and not for the message itself, which follows the language of Windows.

@@ -20,6 +20,28 @@
 const DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER |
                            GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// What each right in kWriteRights lets its holder do, one entry for every
+// bit. The first two mean one thing for a file and another for a folder.
+struct RightName {
+    DWORD right;
+    const char* name;
+};
+const RightName kRightNames[] = {
+    {FILE_WRITE_DATA, "write data or add files"},
+    {FILE_APPEND_DATA, "append data or add folders"},
+    {FILE_DELETE_CHILD, "delete what is inside"},
+    {DELETE, "delete it"},
+    {WRITE_DAC, "change its access list"},
+    {WRITE_OWNER, "take ownership"},
+    {GENERIC_WRITE, "write (generic)"},
+    {GENERIC_ALL, "do anything"},
+    {MAXIMUM_ALLOWED, "use the maximum allowed rights"},
+};
+
+// How a reason speaks of accounts: by SID alone, the same on every machine,
+// or with the account's name and its rights, for whoever has to repair it.
+enum class Wording { Sids, Names };
+
 std::string SidText(PSID sid)
 {
     LPSTR text = nullptr;
@@ -27,6 +49,54 @@
         return "?";
     std::string out = text;
     LocalFree(text);
+    return out;
+}
+
+// The SID and, in brackets, the account it stands for; the SID alone where
+// Windows knows no account for it.
+std::string AccountText(PSID sid)
+{
+    std::string out = SidText(sid);
+    wchar_t name[512];
+    wchar_t domain[512];
+    DWORD nameSize = ARRAYSIZE(name);
+    DWORD domainSize = ARRAYSIZE(domain);
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return out;
+    std::string account = NarrowNameOf(name);
+    if (domain[0]) // Everyone, for one, has no domain
+        account = NarrowNameOf(domain) + "\\" + account;
+    return out + " (" + account + ")";
+}
+
+// The write rights in mask, in words.
+std::string RightsText(DWORD mask)
+{
+    std::string out;
+    for (const RightName& known : kRightNames) {
+        if (!(mask & known.right))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += known.name;
+    }
+    return out;
+}
+
+// "error 5: " and what Windows says of it; the number alone where Windows
+// has no text.
+std::string ErrorText(DWORD error)
+{
+    std::string out = "error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length && text[length - 1] <= L' ')
+        --length;
+    if (length)
+        out += ": " + NarrowNameOf(std::wstring(text, length));
     return out;
 }
 
@@ -61,9 +131,10 @@
     }
     return member ? sid : std::string();
 }
-} // namespace
-
-std::string OtherWritersOf(const void* securityDescriptor, const std::string& alsoTrusted)
+
+// OtherWritersOf, in the wording asked for. The wording never changes the
+// decision, which rests on SIDs.
+std::string WritersIn(const void* securityDescriptor, const std::string& alsoTrusted, Wording wording)
 {
     PSECURITY_DESCRIPTOR sd = const_cast<void*>(securityDescriptor);
     if (!sd || !IsValidSecurityDescriptor(sd))
@@ -74,7 +145,7 @@
         return "no owner";
     std::string ownerSid = SidText(owner);
     if (!Trusted(ownerSid, alsoTrusted))
-        return "owned by " + ownerSid;
+        return "owned by " + (wording == Wording::Names ? AccountText(owner) : ownerSid);
     BOOL present = FALSE;
     PACL dacl = nullptr;
     if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted))
@@ -100,10 +171,13 @@
             const ACCESS_ALLOWED_ACE* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
             if (!(allowed->Mask & kWriteRights))
                 continue;
-            std::string sid = SidText(const_cast<DWORD*>(&allowed->SidStart));
-            if (!Trusted(sid, alsoTrusted))
-                return "writable by " + sid;
-            continue;
+            PSID holder = const_cast<DWORD*>(&allowed->SidStart);
+            std::string sid = SidText(holder);
+            if (Trusted(sid, alsoTrusted))
+                continue;
+            if (wording == Wording::Names)
+                return "writable by " + AccountText(holder) + ", which may " + RightsText(allowed->Mask);
+            return "writable by " + sid;
         }
         default:
             // An allowing entry of a kind not weighed here may grant anything.
@@ -112,6 +186,12 @@
     }
     return std::string();
 }
+} // namespace
+
+std::string OtherWritersOf(const void* securityDescriptor, const std::string& alsoTrusted)
+{
+    return WritersIn(securityDescriptor, alsoTrusted, Wording::Sids);
+}
 
 std::string OtherWritersOfPath(const std::string& path)
 {
@@ -120,8 +200,8 @@
                                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                      nullptr, nullptr, &sd);
     if (rc != ERROR_SUCCESS)
-        return "its security cannot be read (error " + std::to_string(rc) + ")";
-    std::string why = OtherWritersOf(sd, ElevatedAccount());
+        return "its security cannot be read (" + ErrorText(rc) + ")";
+    std::string why = WritersIn(sd, ElevatedAccount(), Wording::Names);
     LocalFree(sd);
     return why;
 }
@@ -130,14 +210,14 @@
 {
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kAdministratorsOnly, SDDL_REVISION_1, &sd, nullptr))
-        return "no security descriptor (error " + std::to_string(GetLastError()) + ")";
+        return "no security descriptor (" + ErrorText(GetLastError()) + ")";
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, sd, FALSE};
     std::string why;
     std::wstring wide = WidePathOf(directory);
     if (!CreateDirectoryW(wide.c_str(), &attributes)) {
         DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS) {
-            why = "cannot be made (error " + std::to_string(error) + ")";
+            why = "cannot be made (" + ErrorText(error) + ")";
         } else {
             BOOL present = FALSE, defaulted = FALSE;
             PACL dacl = nullptr;
@@ -146,7 +226,7 @@
                                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                              nullptr, dacl, nullptr);
             if (rc != ERROR_SUCCESS)
-                why = "its access list cannot be set (error " + std::to_string(rc) + ")";
+                why = "its access list cannot be set (" + ErrorText(rc) + ")";
         }
     }
     LocalFree(sd);
